A run can keep only one picture of its last frame, or the pictures a script asks for one at a time, so there is no way to see how something moved. Please let a run with an end write a picture sequence: `--record DIR` creates the folder if needed and fills it with `frame-000001.png` onwards, plus `frames.csv` giving each picture's frame and game time. `--record-every N` sets the spacing (default 4, starting with the first frame) and `--record-shrink N` the reduction (1 to 8, default 1). Refuse a folder that already holds a recording, and exit non-zero when recording fails.

Today a run keeps pictures in two ways. `--screenshot` writes the last frame once the run is over, and a script can call for a picture at a chosen line. Neither shows motion. To look at an animation or a walking path, I have to write a script that alternates short waits with screenshot lines, and then work out the game time of each picture myself. If I pass `--record shots` now, `Parse` does not find it in the `takesValue` list, so the program stops with `unknown argument "--record"` and exit code 2.

The first question is where to hook in. Frames come from two sources: `WindowLoop::Run` for `--frames`, and `WindowHost::Frame` for a script. One command line can use both, because `--frames` continues after the script. Taking pictures in `WindowHost::Frame` would miss the loop's frames. Running the loop in chunks of N frames would miss the script's frames, and it would also depend on how `Run` behaves when it is called again after the window has closed.

Both sources end in `World::Frame`, and `World::AddSystem` lets me register a step in the render phase. A recorder registered there sees each frame once, whichever side asked for it, and numbers the pictures continuously across the script and the frames that follow. It also needs no change to the loop or to the driver. I register it after the game has started, so its count begins with the first frame of the run.

The recorder has to work with `renderer.drawing`. A batch run that only wants pictures sets it to false, and the renderer's own render step then draws nothing. I want a recording to count as such a run, so `pictureRun` also becomes true when `--record` is given. The recorder calls `Render` itself for the frames it keeps, and the skipped frames cost no drawing. This is the same division of work that the final screenshot relies on. The consequence is that a recorded run does not show its frames in a window on a real display, and the usage text says that only the kept frames are drawn.

A recording needs an end. Without `--frames`, `--screenshot` or `--script` the loop runs in real time until the window closes, so the spacing of the pictures would depend on the speed of the machine and the folder would grow without a limit. I therefore reject `--record` unless one of the three is present. `--screenshot` alone is enough because `Parse` already turns it into 60 frames, so the new check has to come after that line. It also guarantees that `batch` is true whenever a recorder exists, and hence that `drawing` is off.

The two detail arguments make no sense without a folder, so giving either one alone is an error that names it. Neither combination check should get in the way of `--help`: someone who types `--record shots --help` wants the usage text and not a complaint about a missing `--frames`. `Parse` therefore returns early once help has been asked for, before it looks at the combinations.

For the spacing, I take the first frame and then every N-th one after it. If I took frames N, 2N and so on, `--frames 2 --record-every 4` would write nothing, which looks like a failure. With `--frames 60 --record shots` and the default of 4, the kept frames are 1, 5, 9 and so on up to 57, which makes 15 pictures. The clock's fixed step is 1/120 s by default, so a spacing of 4 gives 30 pictures per second of game time, a usual rate for a video.

The file names use a consecutive picture number and not the frame number, because video tools expect a sequence without gaps. The frame number is still useful, so `frames.csv` holds one row per picture with the name, the frame and the clock's time in seconds. If the clock stands at zero when recording starts and the step is the default, the first row is `frame-000001.png,1,0.008333` and the second is `frame-000002.png,5,0.041667`. I flush after each row, so a run that is interrupted leaves an index that matches the pictures on disk.

Old pictures are the main trap. If a long recording is followed by a shorter one into the same folder, the tail of the first survives and the sequence silently mixes two runs. Deleting files that the user made is too bold for a command-line option, so I refuse a folder that already contains `frames.csv` or `frame-000001.png`. Other files in the folder do no harm and are left alone. This check runs next to the one for `--screenshot`, before any window opens, and it also exits with code 2. `Writable` serves for probing the folder, since it removes a file that it made only to find out.

Full-size pictures add up quickly. A minute of script at the default spacing is 1800 pictures, each 540x960 at the default window size, while a preview rarely needs that. Choosing a smaller `--size` is no substitute, because the game then sees a different screen. Hence `--record-shrink`, which averages blocks of pixels after the picture has been read back: a factor of 2 gives 270x480 and a factor of 4 gives 135x240. Four channel values of 10, 20, 30 and 41 become 25. When the size does not divide evenly, the leftover columns on the right and rows at the bottom are dropped. A side shorter than one block still yields one pixel, so there is no read outside the buffer and no division by zero.

A write can fail in the middle of a run, for example when the disk fills up. Throwing from inside a render step is risky, because I would have to check what the world does with an exception from a system. The recorder instead remembers the first problem and stops taking pictures, and the run goes on to its end. Afterwards it reports how many pictures it wrote, or what went wrong, and a problem turns a zero `code` into 1.

The order of the exit codes needs some care. The report comes after the frames have run and before `FinalCommit`, so an interrupted recording still says what it wrote. A save that cannot be written still returns 4, and a signal still returns 128 plus its number, because both checks come later and return directly. A script failure keeps its 3, because the recording only replaces a zero. A failed recording does skip the final `--screenshot`, just as a failed script does today.

Lifetimes are simple but worth stating. The system registered in the world captures the recorder's address, so the recorder must not move and must exist for as long as frames run. I delete its copy operations and construct it in place in a `std::optional` inside the same `try` block, after the world, the renderer and the loop. It is destroyed before them, and no frame runs after the loop has returned.

A test that runs the program should pin down the count and the names: `--frames 9 --record DIR` writes three pictures, for frames 1, 5 and 9, and a `frames.csv` with a header and three rows. A second run into the same folder should exit with 2 and leave the files untouched. `--record DIR` alone and `--record-every 2 --frames 5` should both exit with 2. A run with `--size 540x960 --record-shrink 4` should give pictures of 135x240, provided the drawable size equals the window size. A script followed by `--frames` should give one unbroken sequence.

@@ -2,6 +2,7 @@
 // `idleward --frames 60 --screenshot shot.png` also works headless. `idleward --help` lists the
 // arguments.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/showcase/ShowcaseScene.h"
@@ -39,6 +42,10 @@
     int frames = -1;         // frames to run (-1: until the window closes)
     std::string screenshot;  // write the last frame here as PNG, then exit
     std::string script;      // play this script, then exit
+    std::string record;      // write pictures of the run into this folder
+    int recordEvery = 4;     // frames from one recorded picture to the next
+    int recordShrink = 1;    // recorded pictures are this many times smaller each way
+    std::string recordDetail;  // the last --record-... argument given (it needs --record)
     int width = 540;
     int height = 960;
     std::string savePath;  // empty: the player's default save (a throw-away one for runs)
@@ -56,8 +63,9 @@
 
 const char* kUsage =
     "usage: idleward [--save PATH] [--size WxH] [--fps N] [--seed N] [--msaa 1|2|4]\n"
-    "                [--frames N] [--screenshot PATH] [--script FILE|-] [--fullscreen]\n"
-    "                [--stats] [--designer] [--showcase] [--help]\n"
+    "                [--frames N] [--screenshot PATH] [--script FILE|-]\n"
+    "                [--record DIR] [--record-every N] [--record-shrink N]\n"
+    "                [--fullscreen] [--stats] [--designer] [--showcase] [--help]\n"
     "  --save PATH        the save file (default: the player's save; runs with --frames,\n"
     "                     --screenshot or --script use a throw-away save unless this is given)\n"
     "  --size WxH         window size, 64 to 8192 each way (default 540x960)\n"
@@ -66,9 +74,16 @@
     "  --msaa 1|2|4       multisampling (default 4; 1 turns it off on slow machines)\n"
     "  --frames N         run N frames (1 to 100000000) with a fixed step, then exit\n"
     "  --screenshot PATH  write the last frame as PNG (after --frames N, default 60); only\n"
-    "                     that frame is drawn\n"
+    "                     that frame is drawn (and those that --record keeps)\n"
     "  --script FILE|-    play a script (the idleward-sim language plus screenshot PATH)\n"
     "                     from FILE, or from standard input for -\n"
+    "  --record DIR       write pictures of the run into the folder DIR, as frame-000001.png\n"
+    "                     and so on, with the frame and game time of each in frames.csv;\n"
+    "                     needs --frames, --screenshot or --script; only the frames that are\n"
+    "                     kept are drawn; a folder that holds a recording is refused\n"
+    "  --record-every N   record the first frame and then every N-th one after it,\n"
+    "                     1 to 100000000 (default 4)\n"
+    "  --record-shrink N  record at 1/N of the width and height, 1 to 8 (default 1)\n"
     "  --designer         start with the level's markers shown (F2 toggles them)\n"
     "  --fullscreen, --stats, --showcase\n"
     "                     start fullscreen / with the frame statistics / the engine's test "
@@ -101,7 +116,8 @@
         }
         const bool takesValue = a == "--frames" || a == "--screenshot" || a == "--size" ||
                                 a == "--save" || a == "--fps" || a == "--seed" || a == "--msaa" ||
-                                a == "--script";
+                                a == "--script" || a == "--record" || a == "--record-every" ||
+                                a == "--record-shrink";
         if (!takesValue) return "unknown argument \"" + a + "\"";
         if (i + 1 >= args.size()) return a + " needs a value";
         const std::string& v = args[++i];
@@ -115,6 +131,22 @@
             o.screenshot = v;
         } else if (a == "--script") {
             o.script = v;
+        } else if (a == "--record") {
+            if (v.empty()) return "--record needs the name of a folder";
+            o.record = v;
+        } else if (a == "--record-every") {
+            if (!ParseInt(v, 1, 100000000, n)) {
+                return "--record-every must be a whole number from 1 to 100000000, not \"" + v +
+                       "\"";
+            }
+            o.recordEvery = int(n);
+            o.recordDetail = a;
+        } else if (a == "--record-shrink") {
+            if (!ParseInt(v, 1, 8, n)) {
+                return "--record-shrink must be a whole number from 1 to 8, not \"" + v + "\"";
+            }
+            o.recordShrink = int(n);
+            o.recordDetail = a;
         } else if (a == "--save") {
             o.savePath = v;
             o.saveGiven = true;
@@ -144,6 +176,12 @@
         }
     }
     if (!o.screenshot.empty() && o.frames < 0 && o.script.empty()) o.frames = 60;
+    if (o.help) return "";
+    if (o.record.empty() && !o.recordDetail.empty()) return o.recordDetail + " needs --record";
+    // Only a run that ends is recorded: it has a fixed step, so the pictures are evenly spaced.
+    if (!o.record.empty() && o.frames < 0 && o.script.empty()) {
+        return "--record needs --frames, --screenshot or --script";
+    }
     return "";
 }
 
@@ -188,8 +226,122 @@
     return true;
 }
 
+// The index of a recording, beside its pictures: the frame and the game time of each.
+const char* kRecordIndex = "frames.csv";
+
+// The name of a recording's n-th picture (from 1). The numbers have no gaps, so that video
+// tools can read the sequence.
+std::string PictureName(long long n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return "frame-" + digits + ".png";
+}
+
+// Makes the folder for a recording; returns why it cannot be used, or "". A folder that holds
+// a recording is refused, so that the pictures of two runs never mix.
+std::string PrepareRecordFolder(const std::string& folder) {
+    const std::filesystem::path dir(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return "cannot make the folder " + folder;
+    if (std::filesystem::exists(dir / kRecordIndex, ec) ||
+        std::filesystem::exists(dir / PictureName(1), ec)) {
+        return folder + " already holds a recording";
+    }
+    if (!Writable((dir / kRecordIndex).string())) return "cannot write into the folder " + folder;
+    return "";
+}
+
+// The picture at 1/by of its size: each pixel is the mean of a block of by x by. Columns and
+// rows left over at the right and the bottom are dropped; a side shorter than a block gives one
+// pixel.
+eng::Bitmap Shrink(const eng::Bitmap& from, int by) {
+    if (by <= 1 || from.empty()) return from;
+    eng::Bitmap to;
+    to.width = std::max(1, from.width / by);
+    to.height = std::max(1, from.height / by);
+    to.rgba.reserve(size_t(to.width) * size_t(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * by;
+        const int bottom = std::min(from.height, top + by);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * by;
+            const int right = std::min(from.width, left + by);
+            int sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t at = (size_t(sy) * size_t(from.width) + size_t(sx)) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += from.rgba[at + c];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            for (const int s : sum) to.rgba.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// Writes a picture of the first frame and of every N-th one after it into a folder, with an
+// index of them. It steps in the world's render phase, so it sees every frame, whether the
+// window loop or a script asked for it, and draws the frames it keeps itself (the renderer's
+// own drawing is off in such a run). After a failed write it takes no more pictures.
+class Recorder {
+public:
+    Recorder(eng::Renderer& renderer, const std::string& folder, int every, int shrink)
+        : renderer_(renderer),
+          folder_(folder),
+          every_(every),
+          shrink_(shrink),
+          index_(folder_ / kRecordIndex, std::ios::binary | std::ios::trunc) {
+        index_ << std::fixed << "picture,frame,seconds\n";
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Starts recording (once); the world must run no frame after the recorder is gone.
+    void Attach(eng::World& world) {
+        world.AddSystem(eng::World::Phase::Render, [this](eng::World& w) { Step(w); });
+    }
+
+    // Says what was written or what went wrong; false when something did.
+    bool Report() const {
+        std::printf("idleward: wrote %lld picture%s to %s\n", pictures_, pictures_ == 1 ? "" : "s",
+                    folder_.string().c_str());
+        std::fflush(stdout);
+        if (problem_.empty()) return true;
+        std::fprintf(stderr, "idleward: --record: %s\n", problem_.c_str());
+        return false;
+    }
+
+private:
+    void Step(eng::World& world) {
+        const long long frame = ++frames_;
+        if (!problem_.empty() || (frame - 1) % every_ != 0) return;
+        const std::string name = PictureName(pictures_ + 1);
+        const std::string path = (folder_ / name).string();
+        renderer_.Render(world);
+        if (!Shrink(renderer_.Screenshot(), shrink_).WritePng(path)) {
+            problem_ = "cannot write " + path;
+            return;
+        }
+        ++pictures_;
+        // Flushed each time, so that the index of an interrupted run matches its pictures.
+        index_ << name << ',' << frame << ',' << world.clock().time() << '\n' << std::flush;
+        if (!index_) problem_ = "cannot write " + (folder_ / kRecordIndex).string();
+    }
+
+    eng::Renderer& renderer_;
+    std::filesystem::path folder_;
+    int every_;
+    int shrink_;
+    std::ofstream index_;
+    long long frames_ = 0;    // frames seen
+    long long pictures_ = 0;  // pictures written
+    std::string problem_;     // the first failed write
+};
+
 // One fixed-step frame of the window for a script: events, the world, and the picture only
-// when it is shown on a real display.
+// when it is shown on a real display (a Recorder draws the frames it keeps).
 class WindowHost : public FrameHost {
 public:
     WindowHost(eng::Window& window, eng::Renderer& renderer, eng::WindowLoop& loop,
@@ -270,6 +422,12 @@
         std::fprintf(stderr, "idleward: --screenshot: cannot write %s\n",
                      options.screenshot.c_str());
         return 2;
+    }
+    if (!options.record.empty()) {
+        if (const std::string e = PrepareRecordFolder(options.record); !e.empty()) {
+            std::fprintf(stderr, "idleward: --record: %s\n", e.c_str());
+            return 2;
+        }
     }
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (noDisplay && !std::getenv("SDL_VIDEODRIVER")) {
@@ -298,9 +456,15 @@
 
         eng::WindowLoop loop(window, renderer, world);
         // Runs that only want pictures draw only the frames they keep.
-        const bool pictureRun = !options.screenshot.empty() || window.offscreen();
+        const bool pictureRun =
+            !options.screenshot.empty() || !options.record.empty() || window.offscreen();
         const bool batch = options.frames >= 0 || !options.script.empty();
         if (batch && pictureRun) renderer.drawing = false;
+        std::optional<Recorder> recorder;
+        if (!options.record.empty()) {
+            recorder.emplace(renderer, options.record, options.recordEvery, options.recordShrink);
+            recorder->Attach(world);
+        }
 
         int code = 0;
         if (!commands.empty()) {
@@ -314,6 +478,8 @@
             lo.present = renderer.drawing && !window.offscreen();
             loop.Run(lo);
         }
+        // A failed recording ends with code 1, unless the script has failed already.
+        if (recorder && !recorder->Report() && code == 0) code = 1;
         // A save that could not be written is reported with code 4, as idleward-sim does.
         if (!eng::FinalCommit(world, "idleward")) return 4;
         if (const int signal = eng::ExitSignals::Requested()) return 128 + signal;
